When a layout takes its size from a content-sized child, it ignores the pixel part of that child's width and height. A child declared as "10px+0.5" therefore no longer fits its content once placed. Count the pixel part, so that the child resolves to its content size.

CalculateSize passes ContentExtent only the percentage of the child's width and height, and ContentExtent divides the child's pixels by it. A GridVal is pixels plus a fraction of the parent's extent, so this inverts the length correctly only when units is zero. Take a child 200 pixels wide with the width 10px+0.5. The present code computes 200 / 0.5 and makes the layout 400 wide, but at 400 the same length resolves to 10 + 200 = 210. With -20px+0.5 and a child 120 wide, the layout becomes 240 and the child resolves to 100, which cuts off its content.

The extent that reproduces the child's size is (childExtent - units) / percentage. I pass the whole GridVal to ContentExtent, because both parts belong to one equation. The first example then gives 190 / 0.5 = 380, which resolves to 200, and the second gives 140 / 0.5 = 280, which resolves to 120. I could subtract the units at the two call arguments in CalculateSize instead, but that repeats the arithmetic per axis and keeps the checks on it away from the division.

A zero, negative or NaN fraction must still yield 0. The subtraction adds a similar case: when the pixel part alone covers the child, no positive extent fits. For a child 8 wide at 10px+0.5, the layout is 16 wide today and becomes 0, where the child resolves to 10, the closest it can get. A negated comparison on the remainder handles this and a NaN in units as well. The cap of kMaxContentExtent stays, so 200 pixels at 0.001 still gives 65536. The result is still truncated to int, so a fraction that does not divide evenly can leave a small rounding difference.

Pure fractions keep their results, since subtracting zero units changes nothing: 120 at 0.25 is still 480. Layouts whose content-sized child mixes both parts do change size. The tool tip places its label with pixel offsets for its border, so I still have to check whether it adds that border to its size separately. A test should pin positive and negative units on both axes, the pure fraction, and a child smaller than its pixel part.

@@ -32,15 +32,18 @@
 // large (or, at a denormal fraction, overflow the conversion to int).
 constexpr float kMaxContentExtent = 1 << 16;
 
-// The layout extent at which a child of childExtent pixels takes the given fraction. For example,
-// 200 pixels at 0.5 gives 400, and 200 at 0.001 gives 200000, which is held to 65536.
-int ContentExtent(int childExtent, float fraction)
-{
-    // Written as a negated comparison, this also catches NaN, so a zero, negative or NaN fraction
-    // yields 0 instead of a division.
-    if (!(fraction > 0.0f))
+// The layout extent at which the given length resolves to childExtent pixels. For example, 200
+// pixels at 0.5 gives 400, 200 at 10px+0.5 gives 380, and 200 at 0.001 gives 200000, which is held
+// to 65536.
+int ContentExtent(int childExtent, const GridVal& length)
+{
+    // What the fraction has to supply once the pixel part is taken off.
+    const float remainder = static_cast<float>(childExtent) - length.units;
+    // Written as negated comparisons, these also catch NaN, so a zero, negative or NaN fraction
+    // yields 0 instead of a division, as does a pixel part that covers the child by itself.
+    if (!(length.percentage > 0.0f) || !(remainder > 0.0f))
         return 0;
-    const float extent = static_cast<float>(childExtent) / fraction;
+    const float extent = remainder / length.percentage;
     return static_cast<int>(std::clamp(extent, 0.0f, kMaxContentExtent));
 }
 
@@ -320,15 +323,16 @@
 void GridLayout::CalculateSize()
 {
     GuiObject::CalculateSize();
-    // The layout is sized so that the content-sized child's fraction of it equals the child's
-    // size. For example, a child 120 wide at fraction 0.25 makes the layout 480 wide. Without such
-    // a child, or without a record for it, only the base sizing applies.
+    // The layout is sized so that the content-sized child's lengths, pixels and fraction together,
+    // resolve to the child's size. For example, a child 120 wide at 0.25 makes the layout 480 wide,
+    // and at -20px+0.5 it makes it 280 wide. Without such a child, or without a record for it, only
+    // the base sizing applies.
     GuiObject* sized = FindContentSizedChild();
     const auto found = records_.find(sized);
     if (sized == nullptr || found == records_.end())
         return;
-    SetSize(ContentExtent(sized->GetWidth(), found->second->width.percentage),
-            ContentExtent(sized->GetHeight(), found->second->height.percentage));
+    SetSize(ContentExtent(sized->GetWidth(), found->second->width),
+            ContentExtent(sized->GetHeight(), found->second->height));
     SetSizedFromContent(true);
 }
 
